In the byte escaping test table, most rows write the same expected text twice, once for the plain form and once for the XML form. This hides the rows where the two forms really differ. A row should state the XML text only when it differs from the plain one, with both forms still checked for every row.

`EscapeCase` has two expected results, `utf8` for `EscapeBytes(bytes)` and `xml` for `EscapeBytes(bytes, Escape::kXml)`, and neither has a default, so every row spells out both. In eleven rows the two literals are identical. That follows from the rule in the escaping header: `Escape::kXml` additionally escapes the control characters that XML 1.0 forbids, plus U+FFFE and U+FFFF, and those rows contain none of them. Only `ControlsOnlyForXml` and `NonCharactersForXml` differ, but a reader has to compare long runs of hex escapes to find that out. A correction to one literal also has to be repeated in its twin.

I give `xml` the default member initializer `utf8`. Members of an aggregate are initialized in declaration order, and `utf8` is declared before `xml`, so it already holds its value when the default is evaluated. `EscapeCase` stays an aggregate, and the rows keep their brace syntax. A `std::optional` member would express the same idea, but the code that reads `xml` would then need a fallback. Splitting the XML differences into a second table would separate expectations that belong to the same input.

For the `Ascii` row, `xml` is the written literal `a/b.html?x=1&y` today. With the default it is a copy of `utf8`, which is the same text. For `ShiftJis`, both members hold `\x93\xFA\x96{.html` as escaped text, before and after. `ControlsOnlyForXml` still gives its own fourth value, in which the byte 0x01 becomes `\x01` while the plain form keeps it raw, so the default plays no part there. The `Empty` row leaves out its last empty literal as well, because an empty `utf8` yields an empty `xml`.

The risk is a future row that needs a different XML text but omits it. Its `xml` then equals the plain text, so a comparison with the real XML form fails instead of passing silently. The comment on `xml` has to state the convention, so that an omitted value reads as a claim that the two forms agree. No input, case name or expected value changes, so the table needs no new rows.

@@ -18,8 +18,8 @@
 struct EscapeCase {
   std::string name;
   std::string bytes;
-  std::string utf8;  ///< EscapeBytes(bytes)
-  std::string xml;   ///< EscapeBytes(bytes, Escape::kXml)
+  std::string utf8;        ///< EscapeBytes(bytes)
+  std::string xml = utf8;  ///< EscapeBytes(bytes, Escape::kXml); given only where it differs
 };
 
 // Adds nothing of its own; it exists to hand TEST_P one EscapeCase per run.
@@ -41,24 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeBytesTest,
     ::testing::Values(
-        EscapeCase{"Ascii", "a/b.html?x=1&y", "a/b.html?x=1&y", "a/b.html?x=1&y"},
+        EscapeCase{"Ascii", "a/b.html?x=1&y", "a/b.html?x=1&y"},
         EscapeCase{"Utf8KeptAsItIs", "\xE6\x97\xA5\xE6\x9C\xAC.html",
-                   "\xE6\x97\xA5\xE6\x9C\xAC.html", "\xE6\x97\xA5\xE6\x9C\xAC.html"},
-        EscapeCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        EscapeCase{"ShiftJis", "\x93\xfa\x96{.html", "\\x93\\xFA\\x96{.html",
-                   "\\x93\\xFA\\x96{.html"},
-        EscapeCase{"Backslash", "a\\b", "a\\\\b", "a\\\\b"},
-        EscapeCase{"BackslashBeforeXLooksLikeNoEscape", "\\x41", "\\\\x41", "\\\\x41"},
-        EscapeCase{"TruncatedSequence", "a\xE6\x97", "a\\xE6\\x97", "a\\xE6\\x97"},
-        EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
-        EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-        EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
-                   "\\xF4\\x90\\x80\\x80"},
+                   "\xE6\x97\xA5\xE6\x9C\xAC.html"},
+        EscapeCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        EscapeCase{"ShiftJis", "\x93\xfa\x96{.html", "\\x93\\xFA\\x96{.html"},
+        EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+        EscapeCase{"BackslashBeforeXLooksLikeNoEscape", "\\x41", "\\\\x41"},
+        EscapeCase{"TruncatedSequence", "a\xE6\x97", "a\\xE6\\x97"},
+        EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
+        EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         EscapeCase{"ControlsOnlyForXml", std::string("a\x01\x1f\tb\n\r\0c", 9),
                    std::string("a\x01\x1f\tb\n\r\0c", 9), "a\\x01\\x1F\tb\n\r\\x00c"},
         EscapeCase{"NonCharactersForXml", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF",
                    "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF"},
-        EscapeCase{"Empty", "", "", ""}),
+        EscapeCase{"Empty", "", ""}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Tab and line ends are escaped too, since an XML parser would otherwise turn them into spaces
